When an accessibility check fails, the output should say what the device reported. Today a wait on the text pane that runs out says only that a condition was false. It does not give the text on show or the device's last message. Roles come out as bare numbers, and mismatched names, descriptions and tooltips are hard to read. A help key missing from the help table crashes the test program instead of failing the one case. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and fails must otherwise stay as it is.

These tests compare what a screen reader would hear, so the useful part of a failure is the actual text or role. The present checks mostly lose it. The waits are the worst case. `EXPECT_TRUE(QTest::qWaitFor(...))` receives a plain bool, so when the time runs out the log holds the source of the lambda and the word false. Nothing tells whether the text pane was empty, still held the previous text, or held a slightly different sentence.

The direct comparisons are better but still awkward. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no printer of its own for `QString` and therefore probably shows a list of character objects. `EXPECT_EQ(face->role(), c.role)` compares two values of an unscoped enum, which come out as integers. The reader then has to look the number up in Qt's headers.

The third weakness is in `helpTextOf`. It evaluates `findHelp(key)->text`, and its comment admits that the entry is used without a check. `findHelp` compares keys exactly, including case, and returns a null pointer when there is no match. A renamed key in the help table, or a typing slip in a row of cases, therefore dereferences null and probably takes the whole test program down, along with the results of the tests that would have followed.

For the texts I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the expressions and both values, compares them with `QString`'s own `==`, and puts both texts in quotes in its message. A `PrintTo` overload for `QString` would be the other route. However, it would have to live in the global namespace to be found, and it would affect how other test files print if they gained it too. That is a decision for the shared support headers, not for this file.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would also read well, but it would compare converted text instead of the strings themselves. Keeping the `QString` comparison matters for the key bindings. The existing comment there relies on a null and an empty string being equal, so that a keyless button such as `imgSpiffy` passes. Since `sameText` uses the same `==`, that comment stays true as written.

Roles get the same treatment with `sameRole`, which names both values through Qt's `qAccessibleRoleString`. That function can return a null pointer for a value it does not know. GoogleTest's message stream accepts a null `const char *` and prints a placeholder, so an odd role cannot turn a failed check into a crash.

For the waits I add `waitForOutput` to `AccessiblePressTest`. It takes the same condition that the tests already pass to `qWaitFor` and returns an `AssertionResult`. On failure it reports the text pane's text, the keyword box's text and the device's last message. The last message is worth including because the device reports a failed action to the user that way, and a press that ended in an error would otherwise look like a press that never arrived. I keep the conditions at the call sites, because some want the full text and others only its beginning, and a single text parameter would blur that difference.

Take `imgUpDate`, whose expected description is its tooltip, "Up-Date (Alt+U)". Suppose the element reported just "Up-Date". The present line fails with two values in whatever form GoogleTest finds for a `QString`. The new line says that `face->text(QAccessible::Description)` is "Up-Date" and that "Up-Date (Alt+U)" was expected. If it reported the right text, both versions would pass without output.

For the search test, suppose the press left the pane unchanged. At present the log says that the `qWaitFor` call was false where true was expected. With `waitForOutput` the same failure also quotes the text still in the pane, and shows whether the box still holds "bee" or already "BEE". That separates a handler that never ran from a search that ran and found something else. The report is read just after the wait gives up, so it describes the device at that moment.

For a missing help key, `helpTextOf` calls `ADD_FAILURE` with the key and returns a null string. The description check then compares against an empty text and most likely fails as well, which is noise I accept: the first message already names the cause, and the remaining checks of that element still run. `ASSERT_NE` is not an option there, because a fatal assertion needs a function that returns void.

Two smaller points belong to the same purpose. The binding check compares only the first key, so its failure also lists all the keys the element gave. That makes a mere change of order obvious. In `press`, a missing action interface should name the element, because the power button's test goes through more than one element and the assertion sits in the shared helper.

There is no separate behaviour to test, since these helpers speak only when a check fails. What has to hold is that each check accepts exactly what it accepted before: the same expected values, the same `QString` equality, the same wait conditions and the same split between `ASSERT` and `EXPECT`. The wait for "Click on a button" in particular must stay fatal, because pressing power before help is on could run its normal action. To see the messages themselves, it is enough to alter one expected text or help key locally and read the output.

@@ -28,14 +28,49 @@
     const char *toolTip;
 };
 
-// The help table's text for `key`, read from the table itself.
+// The text as a failure message shows it.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both texts readably when they
+// differ.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << quoted(actual) << "\nexpected " << quoted(expected)
+           << ", from " << expectedExpression;
+}
+
+// The same for roles, which it shows by name instead of by number.
+::testing::AssertionResult sameRole(const char *actualExpression, const char *expectedExpression,
+                                    QAccessible::Role actual, QAccessible::Role expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << qAccessibleRoleString(actual) << "\nexpected "
+           << qAccessibleRoleString(expected) << ", from " << expectedExpression;
+}
+
+// The help table's text for `key`, read from the table itself. A key the table does not have
+// fails the test and gives an empty text.
 QString helpTextOf(const char *key)
 {
     if (!key)
         return QString();
-    // The key must be in the table, since the entry is used without a check. The text carries its
-    // own length, so that is passed on rather than relying on a terminating zero.
-    const std::string_view text = findHelp(key)->text;
+    const HelpEntry *entry = findHelp(key);
+    if (!entry) {
+        ADD_FAILURE() << "the help table has no entry with the key \"" << key << "\"";
+        return QString();
+    }
+    // The text carries its own length, so that is passed on rather than relying on a terminating
+    // zero.
+    const std::string_view text = entry->text;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -98,11 +133,11 @@
     const AccessibleCase &c = GetParam();
     QAccessibleInterface *face = accessible(c.element);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), c.role);
-    EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(c.name));
+    EXPECT_PRED_FORMAT2(sameRole, face->role(), c.role);
+    EXPECT_PRED_FORMAT2(sameText, face->text(QAccessible::Name), QString::fromLatin1(c.name));
     // Without a help entry a screen reader describes the button by its tooltip.
-    EXPECT_EQ(face->text(QAccessible::Description),
-              c.helpKey ? helpTextOf(c.helpKey) : QString::fromLatin1(c.toolTip));
+    EXPECT_PRED_FORMAT2(sameText, face->text(QAccessible::Description),
+                        c.helpKey ? helpTextOf(c.helpKey) : QString::fromLatin1(c.toolTip));
     EXPECT_FALSE(face->state().invisible);
     if (c.role == QAccessible::Button) {
         QAccessibleActionInterface *actions = face->actionInterface();
@@ -112,9 +147,10 @@
             actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
         // value(0) gives an empty string when there are no bindings and fromLatin1(nullptr) a null
         // one. QString compares the two as equal, so a keyless button such as imgSpiffy passes.
-        EXPECT_EQ(bindings.value(0), QString::fromLatin1(c.keyBinding));
-    }
-    EXPECT_EQ(element(c.element)->toolTip(), QString::fromLatin1(c.toolTip));
+        EXPECT_PRED_FORMAT2(sameText, bindings.value(0), QString::fromLatin1(c.keyBinding))
+            << "all its keys: " << quoted(bindings.join(QStringLiteral(", ")));
+    }
+    EXPECT_PRED_FORMAT2(sameText, element(c.element)->toolTip(), QString::fromLatin1(c.toolTip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, AccessibleElementTest, ::testing::ValuesIn(AccessibleElements),
@@ -128,11 +164,11 @@
     ASSERT_TRUE(list->isVisible());
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::List);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Suggestions"));
+    EXPECT_PRED_FORMAT2(sameRole, face->role(), QAccessible::List);
+    EXPECT_PRED_FORMAT2(sameText, face->text(QAccessible::Name), QStringLiteral("Suggestions"));
     ASSERT_EQ(face->childCount(), 1);
-    EXPECT_EQ(face->child(0)->role(), QAccessible::ListItem);
-    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("CAT"));
+    EXPECT_PRED_FORMAT2(sameRole, face->child(0)->role(), QAccessible::ListItem);
+    EXPECT_PRED_FORMAT2(sameText, face->child(0)->text(QAccessible::Name), QStringLiteral("CAT"));
 
     // The keys move the list's current row while the focus stays in the box: the row is
     // what a screen reader reads out.
@@ -152,8 +188,20 @@
     {
         QAccessibleActionInterface *actions = accessible(name)->actionInterface();
         // A failure here returns from press() alone; the calling test goes on.
-        ASSERT_NE(actions, nullptr);
+        ASSERT_NE(actions, nullptr) << name << " offers no actions";
         actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Waits until `condition` holds, for conditions on the text pane's text. When the time runs
+    // out, the failure tells what the device shows instead.
+    template <typename Condition>
+    ::testing::AssertionResult waitForOutput(Condition condition) const
+    {
+        if (QTest::qWaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text pane shows " << quoted(outputText()) << ", the keyword box holds "
+               << quoted(keywordText()) << ", the last message is " << quoted(lastMessage());
     }
 };
 
@@ -162,8 +210,8 @@
     keywordBox()->setText(QStringLiteral("bee"));
     press("ImgSearch");
     // A press is a short animated click: the handler runs once it is released.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return outputText() == "Buzzes, makes honey."; }));
-    EXPECT_EQ(keywordText(), "BEE");
+    EXPECT_TRUE(waitForOutput([this] { return outputText() == "Buzzes, makes honey."; }));
+    EXPECT_PRED_FORMAT2(sameText, keywordText(), QStringLiteral("BEE"));
     EXPECT_EQ(shownPicture(), "bee");
     EXPECT_FALSE(lightIsLit());
 }
@@ -173,9 +221,9 @@
     press("imgHelp");
     // Help has to be on before the next press, because a press takes effect later; pressing power
     // too early could run its normal action instead of explaining it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return outputText().startsWith("Click on a button"); }));
+    ASSERT_TRUE(waitForOutput([this] { return outputText().startsWith("Click on a button"); }));
     press("imgPower");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return outputText().startsWith("This is the power"); }));
+    EXPECT_TRUE(waitForOutput([this] { return outputText().startsWith("This is the power"); }));
     EXPECT_FALSE(platform.endStatus.has_value());
 }
 
@@ -197,19 +245,20 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(busyLight(), key);
         // Unchanged text shows that the handler did not run, as it would have put lightHelp here.
-        EXPECT_EQ(outputText(), helpOn) << QKeySequence(key).toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameText, outputText(), helpOn)
+            << "after the key " << QKeySequence(key).toString().toStdString();
     }
     // The same light does answer a click, so the unchanged text above is not just a handler that
     // does nothing.
     click("picAccessing");
-    EXPECT_EQ(outputText(), lightHelp);
+    EXPECT_PRED_FORMAT2(sameText, outputText(), lightHelp);
 
     // Help goes off and on again to replace the light's text; otherwise the wait at the end would
     // be met at once by what the click left behind.
     click("imgHelp");
     click("imgHelp");
     press("picAccessing");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outputText() == lightHelp; }));
+    EXPECT_TRUE(waitForOutput([&] { return outputText() == lightHelp; }));
 }
 
 } // namespace
